When several groups hold a signal with the same full name, findSignal returns the first one met, and the others cannot be reached by name. findGroup has the same limit for sub-groups.

Please let both lookups also accept a name qualified by the group that directly holds the item: the group's full name, a dot, then the item's own name. Callers could then say which "Rpm" they mean. A lookup that succeeds today must return the same object as before, and a text that fits neither form must still give a null result.

VxDatabase::findSignal compares the text it is given with fullName() and nothing else. It tries the top-level signals first and then calls FindInGroup for each entry of m_groups. The declaration promises the first signal of that full name, with a group's own signals before its child groups. A full name that occurs twice therefore always leads to the same object. findGroup hands the whole job to FindGroupIn, which probably follows the same first-match rule.

The cause is that a caller has no way to mention the holding group. Suppose the groups "Idle" and "Load", in that order, each hold a signal whose name and full name are both "Rpm". findSignal("Rpm") returns the one in "Idle". findSignal("Load.Rpm") returns null, because no signal has that full name, although the text says clearly which signal is wanted. A dot is the natural separator, since full names such as "EngineData.Gear" are already used in this program.

I want the qualified form to be a second pass that runs only after the full-name search has found nothing. If both were tested in one walk, a qualified match in an early group could win over a full-name match in a later one, and an existing lookup would change its result. With two passes, findSignal("Rpm") still returns the signal in "Idle", and "EngineData.Gear" still finds the signal with that full name before any group prefix is considered. In the second pass "Load.Rpm" reaches the group "Load", leaves "Rpm" as the remainder, and returns that group's signal.

Splitting the text at its last dot would be shorter, but it is wrong as soon as a signal's own name contains a dot. I prefer to test whether the text starts with the group's full name plus a dot, and to compare the remainder with name(). For a group "Load.High" holding "Rpm.Max", the text "Load.High.Rpm.Max" leaves "Rpm.Max", which matches. If a group "Load" exists as well, its remainder is "High.Rpm.Max", which matches only a member with exactly that name. This also means that signal names are compared only in groups whose prefix fits, so a failed lookup costs one more walk over the groups and not a second comparison with every signal.

I considered resolving the prefix through findGroup and then searching the group it returns. That would reuse existing code, but it yields one group per full name, so a second group of the same name would be ignored even when only that one holds the signal. Walking the tree again avoids this. The walk descends into child groups whether or not the parent's prefix fits, because I don't want to assume that a child's full name begins with its parent's.

Some inputs need care. A group with an empty full name would produce the prefix ".", so ".Rpm" would suddenly match; such a group must qualify nothing. The text "Load." leaves an empty remainder, which must not match a member without a name. Two signals of the same name directly inside one group remain ambiguous, and there the first one is returned, in line with the existing rule. Top-level signals have no group, so the qualified form does not concern them.

For callers, the one visible difference is that some dotted texts which give null today will give an object. Code that treats null as "this name is free" while a tree is being built still has to be checked for that. Both lookups are virtual, so a derived class that overrides one of them without calling the base would not gain the new form; that has to be checked too.

A test should build "Idle" and "Load" with an "Rpm" each, then pin that "Rpm" gives the first object and "Load.Rpm" the second. It should also cover a dotted member name, a sub-group found through its parent, and a signal whose full name equals another signal's qualified form, where the full name must win. Finally, ".Rpm" with an unnamed group, "Load." and "Load.Missing" should all give null.

@@ -1,6 +1,8 @@
 /*
  * Holds the tree shared by the database types: top-level signals and groups, with searches that
- * walk it depth first. Others may keep shared pointers to its signals and groups, so unloading
+ * walk it depth first. A name that matches no full name is read once more as a group's full name,
+ * a dot and the name of a direct member of that group.
+ * Others may keep shared pointers to its signals and groups, so unloading
  * marks each of them invalid before letting go. A derived class fills the lists after calling the
  * base loadFromFile, which only records the path.
  */
@@ -34,6 +36,40 @@
         // A group is tested before its descendants, and its whole branch before the next sibling.
         if (g->fullName() == fullName) return g;
         if (IVxSignalGroupPtr found = FindGroupIn(g->groupList(), fullName)) return found;
+    }
+    return {};
+}
+
+// What is left of fullName after the group's full name and a dot, or an empty text if it does not
+// start that way. Nothing is split at a dot, so either part may contain dots itself. A group
+// without a name qualifies nothing.
+QString NameWithinGroup(const IVxSignalGroupPtr& group, const QString& fullName) {
+    const QString prefix = group->fullName() + QLatin1Char('.');
+    if (prefix.size() == 1 || !fullName.startsWith(prefix)) return {};
+    return fullName.mid(prefix.size());
+}
+
+// Child groups are searched even if this group's prefix does not fit, since a child's full name
+// need not begin with that of its parent.
+IVxSignalPtr FindQualifiedInGroup(const IVxSignalGroupPtr& group, const QString& fullName) {
+    const QString rest = NameWithinGroup(group, fullName);
+    if (!rest.isEmpty()) {
+        for (const IVxSignalPtr& s : group->signalList())
+            if (s->name() == rest) return s;
+    }
+    for (const IVxSignalGroupPtr& child : group->groupList())
+        if (IVxSignalPtr found = FindQualifiedInGroup(child, fullName)) return found;
+    return {};
+}
+
+IVxSignalGroupPtr FindQualifiedGroupIn(const QList<IVxSignalGroupPtr>& groups, const QString& fullName) {
+    for (const IVxSignalGroupPtr& g : groups) {
+        const QString rest = NameWithinGroup(g, fullName);
+        if (!rest.isEmpty()) {
+            for (const IVxSignalGroupPtr& child : g->groupList())
+                if (child->name() == rest) return child;
+        }
+        if (IVxSignalGroupPtr found = FindQualifiedGroupIn(g->groupList(), fullName)) return found;
     }
     return {};
 }
@@ -96,13 +132,20 @@
         if (s->fullName() == fullName) return s;
     for (const IVxSignalGroupPtr& g : m_groups)
         if (IVxSignalPtr found = FindInGroup(g, fullName)) return found;
+    // Only now the qualified form, so that a full name anywhere in the tree takes precedence.
+    for (const IVxSignalGroupPtr& g : m_groups)
+        if (IVxSignalPtr found = FindQualifiedInGroup(g, fullName)) return found;
     return {};
 }
 
 // The base keeps no ids, so the result is null for every number.
 IVxSignalPtr VxDatabase::findSignalById(quint32) const { return {}; }
 
-IVxSignalGroupPtr VxDatabase::findGroup(const QString& fullName) const { return FindGroupIn(m_groups, fullName); }
+// As with signals, a full name takes precedence over the qualified form.
+IVxSignalGroupPtr VxDatabase::findGroup(const QString& fullName) const {
+    if (IVxSignalGroupPtr found = FindGroupIn(m_groups, fullName)) return found;
+    return FindQualifiedGroupIn(m_groups, fullName);
+}
 
 bool VxDatabase::containsSignal(const IVxSignal* signal) const {
     for (const IVxSignalPtr& s : m_signals)
